The active-project check tests pin down too little about which punch-out time an accepted entry yields. Two accepted entries in the ordered cases are tested for their verdict only, so a wrong punch-out second would pass unnoticed. For the hour repeated when clocks go back, only a punch in at the second instance is covered. Please have the tests confirm the resulting second for each accepted entry. They should also cover sessions that start in the first instance, before and after the second one arrives, and minutes whose two instances are both too early or both too late.

CheckEarlierPunchOut gives two results: a verdict, and on kAccepted the punch-out time through its last parameter. The time is what matters in the end, because it is the value a caller would go on to use as the end of the session. A verdict of kAccepted with the wrong second is therefore a worse failure than a wrong refusal, since the user is not told about it.

The table of ordered cases holds two accepted rows, 21:06 and 22:05 on 3/7/93. The loop over the table compares the verdict alone, so nothing looks at the time these two rows produce. Only the separate check of 9:30p after the loop compares the resulting time. The 22:05 row is the more interesting one, because it sits in the present minute, and a program that handed back the present itself instead of second 0 of that minute would still satisfy the row.

The repeated-hour test has a similar weakness. Its punch in is 1793514600, the second 1:30 on 11/01/26, and the present is 60 seconds later. The first 1:30, at 1793511000, lies before the punch in, so exactly one instance of the typed minute can pass. The contract of the check says that the later instance that passes is taken, but this test never offers it two passing instances to choose from.

Two wrong implementations would therefore get through today. One takes the earliest instance that passes, and the other always tries the later instance and ignores the earlier one. For a punch in at 1793514600 both of them give 1793514600, which is the expected value. To tell them from the right behaviour, I need a session that starts in the first instance, with the present once before and once at the second instance.

With the punch in at 1793511000 and the present at 1793514599, the second 1:30 is still one second away, so the typed 1:30a must give 1793511000. With the same punch in and the present at 1793514600, both instances pass because the limits are inclusive, and the later one, 1793514600, must be returned. The first call catches the implementation that insists on the later instance, and the second call catches the one that stops at the earliest. Putting the present one second apart in the two calls also pins the upper limit to the exact second.

The refusals in the repeated hour deserve cases as well, since two candidates must then fail and not just one. For a session from the second 1:30 to twenty minutes later, 1:29a stands for 1793510940 or 1793514540, and both are before the punch in, so the verdict is kBeforePunchIn. For a session from the first 1:30 to twenty minutes later, the present is 1793512200. There 1:51a stands for 1793512260 or 1793515860, both too late, so the verdict is kAfterNow.

I leave out one mixed situation on purpose. A minute can have its first instance before the punch in and its second after the present, for example when a session starts at the first 1:30 and 1:20a is typed at the second 1:10. The description of the check does not say clearly which of the two refusals the user gets then. A test should not settle that by accident, so I only expect refusals where both instances fail for the same reason.

To compare verdict and time together, I put the two comparisons into one helper, ExpectAcceptedAs, which takes the typed fields, the punch in, the present and the expected second. Giving the table an extra column for the time would be the obvious alternative. That column would mean nothing for the refused rows, though, because the time is only defined on kAccepted, and the loop would need a condition to skip it. The helper also serves the second-zero test and the repeated-hour tests, which have no table.

The helper starts its output variable at -1, so an accepted verdict that leaves the variable alone fails the comparison. It uses EXPECT_EQ for both comparisons, so that a failure shows the verdict and the time at once. Because several calls report from the same lines inside the helper, it needs a SCOPED_TRACE with the date, the time, the punch in and the present. The present belongs in that trace, since the two 1:30a calls for the first instance differ in nothing else that they pass to the check. The parameters are std::string_view, which accepts both the literals and the strings in ActiveProjectTexts, and I include the headers for that type and for std::int32_t directly.

The two accepted rows then leave the table and become calls of the helper beside 9:30p, so no check is lost. For 21:06 the expected second is kPunchIn - 12 + 60, which is 21:06:00, and for 22:05 it is now - 12, which is 22:05:00. Under the present lines both inputs are satisfied by any time at all as long as the verdict is kAccepted. The 9:30p entry keeps its expected value of kPunchIn - 12 + 25 * 60. The test for a punch in at second zero already compares both results, and it just becomes shorter with the helper.

The repeated-hour cases share the time zone and the two instants, so a small fixture suits them better than repeating both in each test. It holds the ScopedEnv for EST5EDT as a member, so the zone is set before a test body runs and restored after it. The constants kFirst and kSecond name the two 1:30 instants with their UTC times. The existing test keeps its name and its inputs, but it must become a TEST_F to use the fixture, as must the two new tests in the suite.

All the new expectations rest on the documented contract: second 0 of the typed minute, inclusive limits, and the later passing instance in a repeated hour. They should therefore hold for the program as it stands. I avoid the hour skipped when clocks go forward, because its result is left to the C library and an exact second there would tie the test to one library. The opening comment also needs a sentence on checking the verdict and the second together, as that is now the rule the accepted cases follow.

@@ -4,17 +4,31 @@
  * time field; CheckEarlierPunchOut reads such fields back and compares the result with the punch
  * in and the present. The time field has no seconds, so a proposal can lie before the second it
  * was made from, which several tests turn on. The expected texts depend on the time zone, so the
- * tests fix TZ first.
+ * tests fix TZ first. An accepted entry is checked for its verdict and its second together; in the
+ * hour repeated when clocks go back, the second tells which instance was taken.
  */
 #include "dialogs/active_project_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "database/time_text.h"
 #include "support/test_support.h"
 
 namespace hr {
 namespace {
+
+// Expects the typed fields to be accepted and to give the punch-out time `expected`.
+void ExpectAcceptedAs(std::string_view date, std::string_view time, std::int32_t punchIn,
+                      std::int32_t now, std::int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << date << " " << time << ", punch in " << punchIn
+                                    << ", present " << now);
+  std::int32_t accepted = -1;
+  EXPECT_EQ(CheckEarlierPunchOut(date, time, punchIn, now, accepted), PunchOutCheck::kAccepted);
+  EXPECT_EQ(accepted, expected);
+}
 
 class ActiveProjectCheckTest : public ::testing::Test {
  protected:
@@ -50,8 +64,6 @@
       {"3/7/93", "21:04", PunchOutCheck::kBeforePunchIn},
       // The proposed punch-in minute lies before the punch-in second 12.
       {"03/07/93", "9:05p", PunchOutCheck::kBeforePunchIn},
-      {"3/7/93", "21:06", PunchOutCheck::kAccepted},
-      {"3/7/93", "22:05", PunchOutCheck::kAccepted},  // the present minute, second 0
       {"3/7/93", "22:06", PunchOutCheck::kAfterNow},
       {"3/8/93", "9:00a", PunchOutCheck::kAfterNow},
       {"1/20/38", "12:00a", PunchOutCheck::kInvalidDate},  // beyond the stored field
@@ -61,20 +73,19 @@
     EXPECT_EQ(CheckEarlierPunchOut(c.date, c.time, kPunchIn, now, time), c.expected)
         << c.date << " " << c.time;
   }
-  std::int32_t time = 0;
-  ASSERT_EQ(CheckEarlierPunchOut("3/7/93", "9:30p", kPunchIn, now, time), PunchOutCheck::kAccepted);
-  // Taking off 12 seconds gives 21:05:00, and 25 minutes more give 21:30:00.
-  EXPECT_EQ(time, kPunchIn - 12 + 25 * 60);
+  // Taking 12 seconds off the punch in gives 21:05:00; 1 minute more gives 21:06:00, and 25 minutes
+  // more give 21:30:00.
+  ExpectAcceptedAs("3/7/93", "21:06", kPunchIn, now, kPunchIn - 12 + 60);
+  ExpectAcceptedAs("3/7/93", "9:30p", kPunchIn, now, kPunchIn - 12 + 25 * 60);
+  // The present minute gives its second 0, 22:05:00, not the present 22:05:12.
+  ExpectAcceptedAs("3/7/93", "22:05", kPunchIn, now, now - 12);
 }
 
 TEST_F(ActiveProjectCheckTest, PunchInAtSecondZeroAcceptsItsOwnMinute) {
   const std::int32_t punchIn = kPunchIn - 12;
-  std::int32_t time = 0;
   // The proposal equals both the punch in and the present here, so both limits are inclusive and a
   // session of zero length is accepted.
-  EXPECT_EQ(CheckEarlierPunchOut("03/07/93", "9:05p", punchIn, punchIn, time),
-            PunchOutCheck::kAccepted);
-  EXPECT_EQ(time, punchIn);
+  ExpectAcceptedAs("03/07/93", "9:05p", punchIn, punchIn, punchIn);
 }
 
 TEST_F(ActiveProjectCheckTest, MessagesHaveNoFullStops) {
@@ -96,19 +107,38 @@
   }
 }
 
-// In the hour repeated when clocks go back, the proposed punch-in minute
-// stands for the instance after the punch in, not the one an hour before.
-TEST(ActiveProjectRepeatedHourTest, TakesTheInstanceAfterThePunchIn) {
-  test::ScopedEnv tz{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
-  // 06:30Z. The first 1:30, in summer time, was 1793511000, an hour earlier; choosing it would put
-  // the proposal before the punch in and have it refused.
-  const std::int32_t punchIn = 1793514600;  // 11/01/26 1:30:00 EST, the second 1:30
-  const ActiveProjectTexts texts = MakeActiveProjectTexts(punchIn, /*use24Hour=*/false);
+// In the hour repeated when clocks go back, a typed minute has two instances. The later one that is
+// neither before the punch in nor after the present is taken.
+class ActiveProjectRepeatedHourTest : public ::testing::Test {
+ protected:
+  test::ScopedEnv tz_{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
+  static constexpr std::int32_t kFirst = 1793511000;   // 11/01/26 1:30:00 EDT, 05:30Z
+  static constexpr std::int32_t kSecond = 1793514600;  // 11/01/26 1:30:00 EST, 06:30Z
+};
+
+TEST_F(ActiveProjectRepeatedHourTest, TakesTheInstanceAfterThePunchIn) {
+  // Choosing the first 1:30 would put the proposal before the punch in and have it refused.
+  const ActiveProjectTexts texts = MakeActiveProjectTexts(kSecond, /*use24Hour=*/false);
   ASSERT_EQ(texts.time, "1:30a");
+  ExpectAcceptedAs(texts.date, texts.time, kSecond, kSecond + 60, kSecond);
+}
+
+TEST_F(ActiveProjectRepeatedHourTest, TakesTheFirstInstanceUntilTheSecondArrives) {
+  const ActiveProjectTexts texts = MakeActiveProjectTexts(kFirst, /*use24Hour=*/false);
+  ASSERT_EQ(texts.time, "1:30a");
+  // One second short of the second 1:30 only the first passes; then both do.
+  ExpectAcceptedAs(texts.date, texts.time, kFirst, kSecond - 1, kFirst);
+  ExpectAcceptedAs(texts.date, texts.time, kFirst, kSecond, kSecond);
+}
+
+TEST_F(ActiveProjectRepeatedHourTest, RefusesWhenBothInstancesFail) {
   std::int32_t time = 0;
-  EXPECT_EQ(CheckEarlierPunchOut(texts.date, texts.time, punchIn, punchIn + 60, time),
-            PunchOutCheck::kAccepted);
-  EXPECT_EQ(time, punchIn);
+  // From the second 1:30 to the second 1:50: either 1:29 is too early.
+  EXPECT_EQ(CheckEarlierPunchOut("11/1/26", "1:29a", kSecond, kSecond + 20 * 60, time),
+            PunchOutCheck::kBeforePunchIn);
+  // From the first 1:30 to the first 1:50: either 1:51 is too late.
+  EXPECT_EQ(CheckEarlierPunchOut("11/1/26", "1:51a", kFirst, kFirst + 20 * 60, time),
+            PunchOutCheck::kAfterNow);
 }
 
 }  // namespace
